The extension removal tests do not say what happens to the product's own OpenWithProgids entry when the extension's default value is missing or empty, when a second value sits in the key, or when the key is unread. They also never use the program name that the association plan yields. Please cover these cases, because a wrong answer leaves traces behind or deletes shared data.

The table for PlanExtensionRemoval gives an extension key's contents and the three deletions expected from them. Near its end, the empty default value and the unread key both appear with no OpenWithProgids subkey at all: HasProgids is false and the counts after it are 0. Those rows expect no deletion, and the comment below them concludes that an unread key, a missing default value or an empty one deletes nothing. For a missing or empty default value, that conclusion is too broad. The documented rule is that when the key is not the product's alone, the product's own traces still go, and its OpenWithProgids value is one of them.

The gap matters because a plausible mistake would satisfy these rows. If the function returned early on an empty default value, {true, true, "", 1, 0, false, 0, 0, false} would still give three false results. With the product's entry present, the contents become {true, true, "", 1, 1, true, 1, 0, true}, and the right answer is {false, false, true}: the key and its default value stay, and the entry goes. The same answer holds when DefaultSet is false and Values is 0. The unread row has the opposite weakness: with no entry in it, it cannot show that Read being false protects an entry too. Setting ProgidsHasProgram there and still expecting three false results settles that.

I also want the case where the default value names the product and OpenWithProgids holds only the product's entry, but the key has one more value, such as Content Type. Values is then 2, so the key must stay while both product traces go. This is the smallest count at which another value is present, and it stops the clean OpenWithProgids from making the whole key look like the product's.

The other need is the program name itself. The table uses the literal "Kw.Document" for every row, whereas the name meant for the OpenWithProgids entry is the ProgramName of an AssociationRemoval. I prefer a separate test to another column in the table, because a column would touch every row for the sake of a few spellings. The test feeds "Kw.Document", " Kw.Document " and "KW.DOCUMENT" through PlanAssociationRemoval and expects the whole key to go each time, with the two narrower deletions false. Spaces are trimmed by the plan, and case does not count in the comparison.

The reverse direction needs a check as well. A caller's "Kw.Doc" is only the beginning of the stored "Kw.Document", so a prefix comparison would wrongly claim the key. I set ProgidsHasProgram to false for that part, since the entry then belongs to another name, and expect all three deletions to be false. The table's comment has to change with the new rows: it should keep the promise that an unread key deletes nothing, and say that a missing or empty default value still lets the product's entry go. These expectations follow from the documented rules, so the program itself needs no change.

@@ -185,11 +185,25 @@
         {"an empty default value",
          {true, true, "", 1, 0, false, 0, 0, false},
          {false, false, false}},
+        // The product's entry goes whether or not the default value names the product.
+        {"no default value but the product's OpenWithProgids entry",
+         {true, false, "", 0, 1, true, 1, 0, true},
+         {false, false, true}},
+        {"an empty default value and the product's OpenWithProgids entry",
+         {true, true, "", 1, 1, true, 1, 0, true},
+         {false, false, true}},
+        {"Content Type beside the product's OpenWithProgids entry",
+         {true, true, "Kw.Document", 2, 1, true, 1, 0, true},
+         {false, true, true}},
         {"unread", {false, true, "Kw.Document", 1, 0, false, 0, 0, false}, {false, false, false}},
+        {"unread with the product's OpenWithProgids entry",
+         {false, true, "Kw.Document", 1, 1, true, 1, 0, true},
+         {false, false, false}},
     };
     // Every row is planned against the program name "Kw.Document". The default value matches it in
     // another case, with surrounding spaces or with a trailing backslash, but "Kw.Document.2" does
-    // not match. An unread key, a missing default value or an empty default value deletes nothing.
+    // not match. An unread key deletes nothing. With a missing or an empty default value only the
+    // product's OpenWithProgids entry can go.
     for (const auto& c : cases) {
         ExtensionRemoval r = PlanExtensionRemoval(c.Contents, "Kw.Document");
         EXPECT_EQ(r.DeleteKey, c.Expected.DeleteKey) << c.Name;
@@ -204,4 +218,24 @@
     EXPECT_FALSE(PlanExtensionRemoval(empty, nullptr).DeleteDefault);
 }
 
+// The name compared with the default value is the association plan's ProgramName.
+TEST(PlanExtensionRemoval, TheAssociationPlansProgramNameDecides) {
+    ExtensionKeyContents contents = {true, true, "Kw.Document", 1, 1, true, 1, 0, true};
+    for (const char* program : {"Kw.Document", " Kw.Document ", "KW.DOCUMENT"}) {
+        AssociationRemoval plan = PlanAssociationRemoval(".kwdoc", program, 0, 35);
+        ASSERT_TRUE(plan.Valid) << program;
+        ExtensionRemoval r = PlanExtensionRemoval(contents, plan.ProgramName.c_str());
+        EXPECT_TRUE(r.DeleteKey) << program;
+        EXPECT_FALSE(r.DeleteDefault) << program;
+        EXPECT_FALSE(r.DeleteProgidsEntry) << program;
+    }
+    // A name that only begins the stored one is another program's.
+    contents.ProgidsHasProgram = false;
+    AssociationRemoval shorter = PlanAssociationRemoval(".kwdoc", "Kw.Doc", 0, 35);
+    ExtensionRemoval r = PlanExtensionRemoval(contents, shorter.ProgramName.c_str());
+    EXPECT_FALSE(r.DeleteKey);
+    EXPECT_FALSE(r.DeleteDefault);
+    EXPECT_FALSE(r.DeleteProgidsEntry);
+}
+
 }  // namespace
